The sub-picture test encoder silently writes wrong bytes when its input does not fit the unit format. A colour above 3 changes the run length it is stored with, an area coordinate outside 0..4095 loses its high bits, and a unit larger than 65535 bytes gets a wrapped size and wrapped offsets. A decoder test built on such a unit then checks something other than what its author wrote. In these three cases the encoder should throw `std::out_of_range` with a message that gives the offending value and the allowed range. Input that fits must produce the same bytes as today.

This encoder exists so that decoder tests can state a picture and get a unit that means exactly that picture. That only works while every number fits the field it is stored in. The format has three field widths that matter here: 2 bits for a colour, 12 bits for an area coordinate, and 16 bits for the unit size and the offsets. Today none of the three is checked, so a number that is too large is cut or mixed into its neighbour and the caller receives a plausible vector of bytes.

The colour case is the least obvious. `writeRun` composes a code as `run << 2 | colour`, which assumes that `colour` occupies only the two low bits. `encodeField` reads `c` straight from `pic.at(x, y)`, and that is a `uint8_t`, so it can hold up to 255. Any bit of the colour above the second one lands in the run length.

Take a run of 2 pixels with colour 5 in the middle of a row. The code is `2 << 2 | 5`, which is 13, or 0b1101. Read back, that is run 3 with colour 1, so both the colour and every later position in the row are wrong. If colour 5 fills the last run of a row and the end-of-row code is used, the 16-bit code is 0x0005, which reads as run 1 with colour 1 instead of a run to the end of the row. With the new check, both inputs throw, and the message names the pixel, for example "colour at (0, 0) is 5, outside 0..3".

The area case is a plain truncation. `area` keeps the low four bits of `x2 >> 8` and the low byte of `x2`, so anything above bit 11 vanishes. In `makeUnit` the right edge is `x1 + pic.width - 1`, so a picture 10 pixels wide at `x1` = 4090 has `x2` = 4099. The three bytes for the x axis are then 0xFF, 0xA0, 0x03, which say that the area runs from 4090 to 3. After the change the same call throws "x2 is 4099, outside 0..4095".

The size case sits in `build`. Bytes 0 to 3 are filled from `u.size()` and `firstControl` by casting two shifted halves to `uint8_t`, which discards everything above 16 bits. The link in each sequence header is written the same way from `next`.

Suppose the top field is 65536 bytes, the bottom field is empty, and the one sequence has two command bytes including its terminator. `firstControl` is 65540 and the unit is 65546 bytes long. The header then claims a size of 10 and a first control sequence at offset 4, which is the start of the pixel data. Under the new code `build` throws "unit size is 65546, outside 0..65535" before it has written a single byte.

I could clamp or mask the values instead, but that only replaces one silent error with another. A test that asks for colour 5 has a mistake in it, and the useful thing is to stop at that mistake. An `assert` would stop too, but it disappears when `NDEBUG` is defined, and a test could not easily check for it. An exception from the standard library fits better, because these functions return vectors by value and have no other channel for failure. `std::out_of_range` describes the situation exactly, and one helper, `reject`, gives the three kinds of failure the same wording.

For the checks to be hard to bypass, I want them where the bytes are produced. `putCoordinates` therefore packs one axis and checks both of its coordinates, and `put16` writes a big-endian 16-bit field and checks its value. `colourAt` replaces the plain read at the start of a run. One check per run is enough, because the inner loop extends a run only over pixels equal to `c`. `colourAt` also builds its message text only on failure, so the normal path gains one comparison per run.

`build` needs a small reordering to make use of this. At present it reserves four bytes, appends the fields, takes `firstControl` from the vector's size, and patches the header at the end. All of those numbers can be computed from the sizes of `top_`, `bottom_` and the command vectors. The loop that collects `offsets` already ends with `at` equal to the size of the whole unit. So I compute `firstControl` as 4 plus the two field sizes, let the loop run, and then write the header first and everything else in order. Since `at` is at least as large as every offset, the size check fails first and covers the offsets as well.

The bytes for a fitting unit do not change. With fields of 10 and 8 bytes and commands of 3 and 2 bytes, `firstControl` is 22, the sequences start at 22 and 29, and the size is 35, in both versions. A builder without sequences also gives the same result, because `at` then equals `firstControl`, just as `u.size()` does today.

One more wrap happens outside `build`: `bottomOffset()` casts `4 + top_.size()` to `uint16_t`, so `makeUnit` can pass a wrapped offset into the start sequence. That needs no check of its own. A top field large enough to wrap it makes the unit exceed 65535 bytes, so `build` throws and the wrong offset never reaches a caller. `fieldOffsets` takes `uint16_t` arguments, so it cannot receive an oversized number, and I leave it alone.

I deliberately do not reject an area whose second corner lies before its first. Such an area fits its fields, and a decoder test may well want to feed one in as malformed input. Negative coordinates are different, because 12 unsigned bits cannot hold them. This means that a picture of width 0 placed at `x1` = 0 now throws, since its inclusive right edge would be -1, whereas today it is written as 4095.

The callers I know of stay inside the limits. The decoder tests use areas such as (0, 0, 719, 575), and their unit with 5000 one-command sequences needs about 30000 bytes for them. The session test places its picture at (100, 500), which is fine for any ordinary picture size. A helper in the decoder tests passes its coordinates through as variables, and its values probably fit too, but that still has to be checked by running the suite.

New tests should pin both sides of each limit. Colour 3 encodes and colour 4 throws, coordinate 4095 encodes and both 4096 and -1 throw, and a unit of exactly 65535 bytes builds with 0xFF, 0xFF as its size while one byte more throws. A byte-for-byte comparison of one small two-sequence unit would guard the reordered `build`.

@@ -4,12 +4,29 @@
  * byte. `SpuBuilder` lays out a 4-byte header, the top and bottom field data, and then control
  * sequences, each linked to the next. `makeUnit` combines these into a start sequence and an
  * optional stop sequence.
+ *
+ * A value that its field in the unit cannot hold is never cut to fit: a colour above 3, an area
+ * coordinate outside 0..4095 or a unit of more than 65535 bytes throws std::out_of_range.
  */
 #include "support/spu_encoder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane::test {
 
 namespace {
+
+// The largest values that the 2-bit, 12-bit and 16-bit fields of a unit can hold.
+constexpr uint8_t kMaxColour = 3;
+constexpr int kMaxCoordinate = 0xFFF;
+constexpr size_t kMaxWord = 0xFFFF;
+
+// Reports a value that does not fit its field; for example, "x2 is 4099, outside 0..4095".
+[[noreturn]] void reject(const std::string& what, long long value, long long max) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", outside 0.." +
+                            std::to_string(max));
+}
 
 // Packs 2-bit pairs into bytes, starting with the highest pair; a `shift_` of 6 means the next
 // pair opens a new byte.
@@ -35,6 +52,17 @@
     int shift_ = 6;
 };
 
+// The colour of one pixel, which must fit in 2 bits. The message text is built only on failure,
+// since this is called for every run.
+uint8_t colourAt(const IndexedPicture& pic, int x, int y) {
+    const uint8_t c = pic.at(x, y);
+    if (c > kMaxColour) {
+        reject("colour at (" + std::to_string(x) + ", " + std::to_string(y) + ")", c, kMaxColour);
+    }
+    return c;
+}
+
+// `colour` comes from `colourAt`; a value above 3 would spill into the run length.
 // The run length sits above the 2-bit colour, and the code is widened with leading zeros to 4, 8,
 // 12 or 16 bits by size. Run 3 colour 2 gives 0b1110 in 4 bits; run 10 colour 1 gives 0b00101001
 // in 8 bits. Run 0 gives a 16-bit code holding just the colour.
@@ -51,6 +79,30 @@
         w.bits(run << 2 | colour, 16);
 }
 
+// Appends a 16-bit field, high byte first. `what` names the field in the error message.
+void put16(std::vector<uint8_t>& out, const char* what, size_t value) {
+    if (value > kMaxWord) {
+        reject(what, static_cast<long long>(value), static_cast<long long>(kMaxWord));
+    }
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void checkCoordinate(const char* what, int value) {
+    if (value < 0 || value > kMaxCoordinate) reject(what, value, kMaxCoordinate);
+}
+
+// Appends the two 12-bit coordinates of one axis as three bytes; the middle byte holds the low
+// four bits of the first and the high four bits of the second.
+void putCoordinates(std::vector<uint8_t>& out, const char* firstName, int first,
+                    const char* secondName, int second) {
+    checkCoordinate(firstName, first);
+    checkCoordinate(secondName, second);
+    out.push_back(static_cast<uint8_t>(first >> 4));
+    out.push_back(static_cast<uint8_t>(((first & 0xF) << 4) | (second >> 8)));
+    out.push_back(static_cast<uint8_t>(second));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeField(const IndexedPicture& pic, int firstRow, bool endOfRowCode) {
@@ -60,7 +112,7 @@
     for (int y = firstRow; y < pic.height; y += 2) {
         int x = 0;
         while (x < pic.width) {
-            const uint8_t c = pic.at(x, y);
+            const uint8_t c = colourAt(pic, x, y);
             int run = 1;
             while (x + run < pic.width && pic.at(x + run, y) == c) ++run;
             // With `endOfRowCode` set, the last run of a row is written as one end-of-row code
@@ -97,12 +149,8 @@
 }
 
 std::vector<uint8_t> SpuBuilder::build() const {
-    // Bytes 0-1 receive the unit size and bytes 2-3 the offset of the first control sequence, both
-    // big-endian and filled in at the end.
-    std::vector<uint8_t> u(4);
-    u.insert(u.end(), top_.begin(), top_.end());
-    u.insert(u.end(), bottom_.begin(), bottom_.end());
-    const size_t firstControl = u.size();
+    // The control sequences follow the 4-byte header and the two fields.
+    const size_t firstControl = 4 + top_.size() + bottom_.size();
     std::vector<size_t> offsets;
     // Offsets are worked out first because each sequence header names the next one's offset. A
     // sequence takes 4 bytes plus its commands, including the appended 0xFF; for example, with
@@ -112,31 +160,33 @@
         offsets.push_back(at);
         at += 4 + s.commands.size();
     }
+    // `at` is now the size of the whole unit. No offset is larger, so a unit that is too big fails
+    // on its size, before anything else is written.
+    std::vector<uint8_t> u;
+    // Bytes 0-1 hold the unit size and bytes 2-3 the offset of the first control sequence, both
+    // big-endian.
+    put16(u, "unit size", at);
+    put16(u, "first control offset", firstControl);
+    u.insert(u.end(), top_.begin(), top_.end());
+    u.insert(u.end(), bottom_.begin(), bottom_.end());
     for (size_t i = 0; i < seqs_.size(); ++i) {
         const size_t next = i + 1 < seqs_.size() ? offsets[i + 1] : offsets[i];
-        u.push_back(static_cast<uint8_t>(seqs_[i].delay >> 8));
-        u.push_back(static_cast<uint8_t>(seqs_[i].delay));
-        u.push_back(static_cast<uint8_t>(next >> 8));
-        u.push_back(static_cast<uint8_t>(next));
+        put16(u, "sequence delay", seqs_[i].delay);
+        put16(u, "next sequence offset", next);
         u.insert(u.end(), seqs_[i].commands.begin(), seqs_[i].commands.end());
     }
-    u[0] = static_cast<uint8_t>(u.size() >> 8);
-    u[1] = static_cast<uint8_t>(u.size());
-    u[2] = static_cast<uint8_t>(firstControl >> 8);
-    u[3] = static_cast<uint8_t>(firstControl);
     return u;
 }
 
 // Packs two 12-bit values per axis into three bytes. For x1=100 and x2=299 this gives 0x06, 0x41,
 // 0x2B.
 std::vector<uint8_t> SpuBuilder::area(int x1, int y1, int x2, int y2) {
-    return {0x05,
-            static_cast<uint8_t>(x1 >> 4),
-            static_cast<uint8_t>(((x1 & 0xF) << 4) | ((x2 >> 8) & 0xF)),
-            static_cast<uint8_t>(x2),
-            static_cast<uint8_t>(y1 >> 4),
-            static_cast<uint8_t>(((y1 & 0xF) << 4) | ((y2 >> 8) & 0xF)),
-            static_cast<uint8_t>(y2)};
+    // Only the range is checked. A second corner before the first is still written, so that tests
+    // can build such an area on purpose.
+    std::vector<uint8_t> command{0x05};
+    putCoordinates(command, "x1", x1, "x2", x2);
+    putCoordinates(command, "y1", y1, "y2", y2);
+    return command;
 }
 
 std::vector<uint8_t> SpuBuilder::fieldOffsets(uint16_t top, uint16_t bottom) {
@@ -152,12 +202,14 @@
     b.setFields(encodeField(pic, 0), encodeField(pic, 1));
     std::vector<uint8_t> start{0x01, 0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0};
     // The area is inclusive, so its right and bottom edges are width-1 and height-1 past the
-    // origin.
+    // origin. `area` throws if an edge falls outside 0..4095.
     for (uint8_t c : SpuBuilder::area(x1, y1, x1 + pic.width - 1, y1 + pic.height - 1))
         start.push_back(c);
     for (uint8_t c : SpuBuilder::fieldOffsets(b.topOffset(), b.bottomOffset())) start.push_back(c);
     b.addSequence(startDelay, start);
     if (stopDelay != 0) b.addSequence(stopDelay, {0x02});
+    // `bottomOffset()` wraps when the top field is too long for 16 bits, but the unit is then too
+    // big as well, and `build` throws.
     return b.build();
 }
 
